While an administrator scan runs, the main thread does more work than the progress display needs. Each tick reads and parses the progress file through several temporary strings, announces both numbers even when they are unchanged, so screens redraw for nothing, and goes on reading for a scan that was cancelled or replaced. At the end the main thread also copies the denied-folder list, deletes the large result file and destroys a discarded tree. Keep that work off the main thread or avoid it. The numbers and results shown must stay the same; scannedCountChanged and scannedBytesChanged need not fire for an unchanged number.

The repeated work here is the timer callback in scanAsAdministrator. It fires every 250 ms, on the main thread, for as long as the elevated copy runs. Each tick calls readProgress, and when that gives a pair, it publishes the count and the bytes. One tick is cheap by itself, but a drive scan can have a great many of them, and they share the thread with drawing.

readProgress is heavier than its input deserves. The file holds two numbers, yet the function converts the path to a QByteArray and then a QString, opens a QFile, reads everything into another byte array, decodes that to a QString and splits it into a QStringList before it parses anything. Nearly all of that is temporary heap storage for what is normally a few dozen bytes at most.

The more expensive part is probably what follows the read. publish assigns and emits every time, equal value or not, and screens redraw from the change signals. If the file says "1200 5000000" at two consecutive ticks, the present callback emits scannedCountChanged and scannedBytesChanged at both, so the second tick asks for redraws that show the same picture. That happens whenever the elevated copy writes less often than the timer fires, or sits in a slow folder.

The callback also does things in the wrong order. It reads and parses the file first and compares m_adminToken with its own token afterwards. Once the scan has been cancelled or another one has taken over, every further tick still pays for the read and then throws the result away. The token is freshly generated per scan, so a callback whose token no longer matches will not become current again, and it can simply stop its timer.

For the redraws I compare each number with the field it would go into and publish only on a difference. Changing publish itself would be the wrong place: the model promises a signal on every assignment, and other fields may depend on that. Not assigning at all keeps the promise intact. Comparing with m_scannedCount and m_scannedBytes is also safer than remembering the last pair in the callback, because the fields are right even if something else has reset them in between. The two numbers are checked separately, so a tick from "1200 5000000" to "1200 5400000" emits scannedBytesChanged alone.

For the read I use open, read and close into a fixed array on the stack, with std::from_chars for the numbers. I considered keeping the file open between ticks, or checking its modification time first. An open descriptor would go stale if the writer replaces the file by renaming a new one over it, and I would have to check how it writes before relying on that. A modification time can miss two writes that fall close together. Opening the path afresh each time is right in both cases.

The parser has to refuse what the present one refuses. For "12" the split gives one piece and the function returns nothing; in the new code the first number is 12, no space follows, and the answer is again nothing. "1200 50000 9" gives three pieces today, and under the new lines the text left after the second number is not blank, so it is refused too. "12x 34" fails because an x follows the 12. An empty file fails at the first number.

A final line end has to stay acceptable. Today "5 7\n" splits into "5" and "7\n", and toLongLong ignores the trailing whitespace, so the pair is 5 and 7. The new code allows spaces and line ends after the second number and gives the same pair. It is slightly more generous in one corner: a space followed by a line end makes a third piece now and is refused, whereas it will be accepted. That is still a complete pair of numbers, so I see no harm in it.

The buffer is 128 bytes. Two signed 64-bit numbers take at most 20 characters each, so the "COUNT BYTES" form fits with plenty of room. The read loop treats a full buffer as not being a progress file, because it has not yet seen the end, and returns nothing. An interrupted read is retried, and any other read error gives nothing, so a tick either yields a whole pair or leaves the display alone.

The end of the scan has the larger single costs. Reading the result into nodes already happens on the worker thread, which is right. The folder is then removed on the main thread, though, with result.json still in it, and that file describes the whole scanned tree. I unlink it on the worker as soon as it has been read. I leave the folder itself to the present cleanup, because m_adminDir still names it until then and cancelling probably places a file in it. If the unlink fails or the file never existed, removeRecursively deals with whatever is there, as it does today.

Then there is the tree that nobody wants. When the token no longer matches, finishAdminScan returns and its outcome parameter destroys the root on the main thread, node by node; the same happens in the queued lambda when the model is gone. If the elevated copy finished successfully just before it could be cancelled, that can be a full drive's tree. I move the root into a short detached thread that resets it, the same threading style this function already uses for the wait. No thread starts when there is no root, which is the case for a dismissed or failed run. Nothing else holds a node of that tree, so freeing it elsewhere races with nobody.

I thought about not reading the result at all for a dropped scan, which would save more. The worker cannot look at m_adminToken, since the model belongs to the main thread, so it would need a shared flag that the cancelling code sets as well. That reaches beyond this function, and the reading does not block the window anyway. Freeing the tree in the background removes the part the user could feel.

In the successful case, SavedResult is built from a const reference to outcome.totals, so the denied vector is copied with the path string of every entry, although outcome is a by-value parameter about to be destroyed. Taking a non-const reference and moving denied hands the list over instead. The counters are plain integers and are read from the same object without being affected by the move, and the order of the fields stays as it is.

A test should pin the visible behaviour rather than the speed. With a fake elevation that holds the scan open and leaves "1200 5000000" in the progress file, a signal spy should see one scannedCountChanged for that value over several ticks, and changing only the second number should emit only scannedBytesChanged. Files containing "12", "1200 50000 9" and nothing should leave both numbers untouched, and "5 7\n" should give 5 and 7. A finished scan should still carry its denied folders in order, and a cancelled one should leave no result and no exchange folder behind.

@@ -9,9 +9,16 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
+#include <utility>
 
 namespace vaskoro::model
 {
@@ -20,6 +27,8 @@
 {
 
 constexpr int kAdminProgressIntervalMs = 250;
+// Ample for two signed 64-bit numbers, the space between them and a line end.
+constexpr std::size_t kProgressBufferBytes = 128;
 
 QString fromBytes(const std::string& bytes)
 {
@@ -29,23 +38,64 @@
 QString translated(std::string_view key)
 {
     return QString::fromStdString(l10n::L10n::translate(key));
+}
+
+// The whole file at `path`, read into `buffer`; nothing when it cannot be read or fills the
+// buffer. Plain system calls without heap storage: the main thread does this at every tick.
+std::optional<std::string_view> readSmallFile(const std::string& path, std::array<char, kProgressBufferBytes>& buffer)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    std::size_t used = 0;
+    ssize_t got = 0;
+    while (used < buffer.size()) {
+        got = ::read(fd, buffer.data() + used, buffer.size() - used);
+        if (got > 0)
+            used += static_cast<std::size_t>(got);
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
+    ::close(fd);
+    if (got != 0)
+        return std::nullopt; // a read error, or the end was not reached
+    return std::string_view(buffer.data(), used);
+}
+
+// Takes one number and the spaces before it off the front of `text`.
+std::optional<std::int64_t> takeNumber(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc())
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
 }
 
 // "COUNT BYTES" as the elevated copy writes it; nothing for a half-written or empty file.
 std::optional<std::pair<std::int64_t, std::int64_t>> readProgress(const std::string& path)
 {
-    QFile file(fromBytes(path));
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QStringList pieces = QString::fromUtf8(file.readAll()).split(' ', Qt::SkipEmptyParts);
-    if (pieces.size() != 2)
-        return std::nullopt;
-    bool countOk = false, bytesOk = false;
-    const qint64 count = pieces[0].toLongLong(&countOk);
-    const qint64 bytes = pieces[1].toLongLong(&bytesOk);
-    if (!countOk || !bytesOk)
-        return std::nullopt;
-    return std::pair { count, bytes };
+    std::array<char, kProgressBufferBytes> buffer;
+    std::optional<std::string_view> text = readSmallFile(path, buffer);
+    if (!text)
+        return std::nullopt;
+    const auto count = takeNumber(*text);
+    if (!count || !text->starts_with(' '))
+        return std::nullopt;
+    const auto bytes = takeNumber(*text);
+    if (!bytes || text->find_first_not_of(" \r\n") != std::string_view::npos)
+        return std::nullopt;
+    return std::pair { *count, *bytes };
+}
+
+// Frees a tree nobody shows on a thread of its own: a drive's tree has very many nodes, and
+// destroying them would hold up the main thread.
+void releaseInBackground(NodePtr tree)
+{
+    if (tree)
+        std::thread([tree = std::move(tree)]() mutable { tree.reset(); }).detach();
 }
 
 } // namespace
@@ -87,12 +137,19 @@
 
     auto* timer = new QTimer(this);
     timer->setInterval(kAdminProgressIntervalMs);
-    connect(timer, &QTimer::timeout, this, [this, token, progressPath] {
+    connect(timer, &QTimer::timeout, this, [this, token, timer, progressPath] {
+        if (m_adminToken != token) {
+            timer->stop(); // cancelled or replaced: a token never becomes current again
+            return;
+        }
         const auto progress = readProgress(progressPath);
-        if (!progress || m_adminToken != token)
+        if (!progress)
             return;
-        publish(m_scannedCount, progress->first, &AppModel::scannedCountChanged);
-        publish(m_scannedBytes, progress->second, &AppModel::scannedBytesChanged);
+        // Screens redraw at every change signal, so an unchanged number is not published.
+        if (progress->first != m_scannedCount)
+            publish(m_scannedCount, progress->first, &AppModel::scannedCountChanged);
+        if (progress->second != m_scannedBytes)
+            publish(m_scannedBytes, progress->second, &AppModel::scannedBytesChanged);
     });
     timer->start();
 
@@ -119,16 +176,21 @@
         } else {
             outcome.error = translated("Das Scanergebnis konnte nicht gelesen werden.");
         }
+        // A whole drive's result is a large file: deleted here, it leaves the main thread only
+        // a nearly empty folder to remove.
+        ::unlink(resultPath.c_str());
         QCoreApplication* application = QCoreApplication::instance();
         if (!application)
             return; // the program is ending
         QMetaObject::invokeMethod(
             application,
             [model, token, timer, folder, outcome = std::move(outcome), path, freeBytes]() mutable {
-                if (model)
+                if (model) {
                     model->finishAdminScan(token, timer, folder, std::move(outcome), path, freeBytes);
-                else
+                } else {
                     QDir(fromBytes(folder)).removeRecursively();
+                    releaseInBackground(std::move(outcome.root));
+                }
             },
             Qt::QueuedConnection);
     }).detach();
@@ -145,6 +207,7 @@
         // folder no longer names a running scan.
         if (m_adminDir == folder)
             m_adminDir.reset();
+        releaseInBackground(std::move(outcome.root));
         return;
     }
     m_adminToken.reset();
@@ -153,9 +216,10 @@
     if (outcome.root) {
         const NodePtr tree = outcome.root;
         addDriveSpace(tree, freeBytes);
-        const core::ScanTotals& totals = outcome.totals;
+        core::ScanTotals& totals = outcome.totals;
         publishFinishedScan(path,
-            SavedResult { tree, tree, {}, {}, totals.deniedPermission, totals.deniedProtected, totals.denied, true,
+            SavedResult { tree, tree, {}, {}, totals.deniedPermission, totals.deniedProtected,
+                std::move(totals.denied), true,
                 totals.count, totals.bytes, m_lastRequest.value_or(ScanRequest { path, 0, std::nullopt, freeBytes }) });
         return;
     }
